Shifting an 8-bit or 16-bit image by a whole number of voxels with AffineTransform at degree 0 or 1 costs as much memory as a rotation. The whole volume is copied to float and resampled, although the result is just the old voxels in new places. For large stacks, that extra volume can exceed the image itself and make a trivial alignment step fail. Such shifts, including those given in microns, should work without a second volume when the origin is on a voxel centre or halfway between two. The resulting voxels and fill must stay the same.

Once the matrix is in voxel units and has passed AllFinite, AffineTransform goes on to its general path. The comment there says it works with one float volume, which the engine filters in place and hands back a row at a time. That is sensible for a rotation or a scaling. For a pure translation by whole voxels it is wasteful: at degree 0 or 1 every source position falls exactly on a voxel, so each output value is either an existing voxel or fill. A float takes four bytes, so the scratch volume is twice the size of a 16-bit image and four times the size of an 8-bit one.

I want to recognise this case right after the finiteness check and move the voxels inside the image. Testing m rather than the caller's matrix means micron input is covered too: a translation of 0.5 microns at 10 voxels per micron has already become 5 voxels. The test requires an exact identity in the linear part, exactly (0, 0, 0, 1) in row 3 and integral translations. A matrix with a bad last row therefore still reaches the engine, which is documented to require that row and reports the error as before. I use exact comparisons and no tolerance, because treating a nearly whole shift as whole would change results.

Degrees 2 to 7 stay on the general path on purpose. Mathematically a B-spline also reproduces the samples at whole positions, but there the values go through a float prefilter. Saturate truncates, so a value that comes back slightly below 40 is stored as 39. Copying would give 40, which is arguably better, but it is a different result and callers have not asked for it. At degree 0 or 1 with an exact source position, the only non-zero weight is 1, and 8-bit and 16-bit values are exact in float, so copying gives the same voxels.

The origin needs some care. On paper it cancels when the linear part is the identity, but in floating point adding and subtracting something like 0.1 can move a source slightly off its voxel, and truncation could then show the difference. I therefore accept only origins whose doubled coordinates are whole and of moderate size, where that arithmetic is exact. This includes the usual image centres, whether written as size / 2 or (size - 1) / 2. The magnitude bound also rejects NaN and infinite origins, which continue to the engine.

The move has to be safe in place. I treat the volume as a sequence of rows and combine the y and z shifts into one row offset. When that offset is positive I visit the rows from the last to the first, otherwise from the first to the last, so each row is read before it is overwritten. Within a row the source and destination can overlap, which memmove allows. The alternative is a temporary copy in T, which is simpler but brings back the second volume I am trying to avoid.

Translations can be far larger than the image, and converting a double such as 1e300 to a 64-bit integer is undefined. I clamp each component to plus or minus the size first. A shift by the full size already leaves only fill, so clamping loses nothing. Empty images are excluded from the shortcut, so whatever the engine decides about them still applies.

Take an 8-bit row {10, 20, 30, 40} with x translation 1, fill 0 and degree 1. Today it becomes four floats, is resampled and ends up as {0, 10, 20, 30}. With the shortcut, first is 1 and last is 4, three voxels move right by one and the first gets 0, giving the same row with no scratch array. With x translation 1.5 the integrality test fails and the row is interpolated as it is now.

Tests should compare shifts with a simple out-of-place reference for both voxel types and both degrees. They should use positive, negative and mixed signs on all three axes, since the signs determine the row order. They should also cover shifts equal to and beyond the size, a single-slice image shifted along z, a micron translation and a half-voxel origin. A bad last row must still throw and leave the voxels alone.

@@ -1,7 +1,9 @@
 #include "geometry/affine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -29,6 +31,20 @@
   return true;
 }
 
+// Whether m only translates, by whole voxels. The origin then cancels out; it must lie on the
+// half-voxel grid (and not absurdly far away), where it does so without rounding.
+bool IsWholeVoxelShift(double const (*m)[4], Vector3d<double> const& origin) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (m[i][j] != (i == j ? 1.0 : 0.0)) return false;
+  const double twice[3] = {2.0 * origin.x, 2.0 * origin.y, 2.0 * origin.z};
+  for (int i = 0; i < 3; ++i) {
+    if (m[i][3] != std::floor(m[i][3])) return false;
+    if (!(std::fabs(twice[i]) <= 4294967296.0) || twice[i] != std::floor(twice[i])) return false;
+  }
+  return m[3][3] == 1.0;
+}
+
 // Clamped to the range of T, then truncated; NaN goes to 0.
 template <class T>
 T Saturate(float v) {
@@ -36,6 +52,35 @@
   if (!(v > 0.0f)) return T(0);
   if (v >= kMax) return std::numeric_limits<T>::max();
   return static_cast<T>(v);
+}
+
+// Moves the voxels in place by the whole-voxel translation of m; those without a source get fill.
+template <class T>
+void ShiftVoxels(Image3d<T>& image, double const (*m)[4], T fill) {
+  const std::int64_t size[3] = {static_cast<std::int64_t>(image.GetSizeX()),
+                                static_cast<std::int64_t>(image.GetSizeY()),
+                                static_cast<std::int64_t>(image.GetSizeZ())};
+  // A shift by the size already leaves only fill, so longer ones are cut to it.
+  std::int64_t t[3];
+  for (int i = 0; i < 3; ++i) {
+    const double limit = static_cast<double>(size[i]);
+    t[i] = static_cast<std::int64_t>(std::clamp(m[i][3], -limit, limit));
+  }
+  const std::int64_t first = std::max<std::int64_t>(t[0], 0);
+  const std::int64_t last = std::min(size[0], size[0] + t[0]);
+  const std::int64_t rows = size[1] * size[2], rowShift = t[1] + t[2] * size[1];
+  for (std::int64_t k = 0; k < rows; ++k) {
+    // In the order that reads each row before it is overwritten.
+    const std::int64_t r = rowShift > 0 ? rows - 1 - k : k;
+    const std::int64_t y = r % size[1] - t[1], z = r / size[1] - t[2];
+    const bool inside = y >= 0 && y < size[1] && z >= 0 && z < size[2];
+    T* dst = image.GetFirstVoxelAddr() + r * size[0];
+    if (inside)
+      std::memmove(dst + first, dst + (first - t[0] - rowShift * size[0]),
+                   static_cast<std::size_t>(last - first) * sizeof(T));
+    std::fill(dst, dst + (inside ? first : size[0]), fill);
+    std::fill(dst + last, dst + size[0], fill);
+  }
 }
 
 }  // namespace
@@ -54,6 +99,13 @@
   }
   if (!AllFinite(m))
     throw InternalException("AffineTransform: the matrix has a NaN or infinite entry");
+
+  // At whole-voxel sources degrees 0 and 1 give the source voxels themselves, so such a shift
+  // needs neither the engine nor a float volume. Empty images are left to the engine.
+  if (!image.IsEmpty() && (degree == 0 || degree == 1) && IsWholeVoxelShift(m, origin)) {
+    ShiftVoxels(image, m, fill);
+    return;
+  }
 
   // One float volume only: the engine filters it in place and hands back the output a row at a
   // time, which goes straight into the image, so a fresh process faults in one new volume. It
